Labels in our template dialogs cannot carry a working access key. If a template marks one with an ampersand, as in "&Page:", the label shows the ampersand as an ordinary character, and pressing Alt with that letter does nothing. A label with such a mark should work as people expect when an edit field or drop-down follows it with no button in between: the letter is presented as an access key, and pressing it puts the focus in that field. This matters to anyone who fills in these dialogs from the keyboard. The label's stored text and every control's position should stay as they are.

BuildDialog walks through the template's controls, gets a widget for each from MakeControl and places it. A control of kind Label ends up as a bare QLabel holding the template's text, with the dialog as its parent. Nothing in that loop connects one control to another, so the label and the field it describes are only neighbours on the screen.

That missing connection is the cause of the problem. QLabel treats an ampersand in plain text as an access key marker only when the label has a buddy, meaning the widget that should receive the focus. Without a buddy it draws the ampersand literally and registers no shortcut. So a template author who writes a marked label gets a stray character and a key that does nothing. Push buttons need no such help, because QPushButton interprets the marker in its own text.

Take a template with a label "&Page:" followed by an Edit control. At present the label's buddy() is null, the dialog shows "&Page:" with the ampersand, and Alt+P has no effect through that label. With the new behaviour, buddy() is the line edit, the ampersand is no longer drawn as a character, and Alt+P moves the focus to the edit. In both cases text() returns "&Page:", because I only set the buddy and leave the string alone.

The template already contains the information I need, namely the order of its controls. The header that declares the templates says they are in tab order, and a label conventionally comes just before its field. I could add a field to DialogControl that names the target id, but that would change a shared structure and every template for something the order already tells us. Working from the order keeps the whole change inside the builder.

The label is created before its field, so the pairing has to remember something between loop iterations. I put that in a small class, CAccessKeys, which BuildDialog creates before the loop and feeds with each control and its widget. It holds marked labels until an Edit or DropDownCombo arrives, makes that widget their buddy and empties the list. Keeping this state out of MakeControl means that function still only makes one widget from one control.

Buttons need care. When a label's buddy is a button, QLabel does more than move the focus: the shortcut also clicks the button. A marked label placed just before an OK button would then accept the dialog on a key press that was only meant to move the focus. I therefore never make a button a buddy. A button also discards any waiting labels, because a label in front of a button hardly describes a field that comes after it. Such a label looks and behaves as it does now.

Icons and unmarked labels should not break a pairing. An icon between a label and its edit is decoration, so CAccessKeys ignores it and the label keeps waiting. An unmarked label is not stored, and it does not displace one that is already waiting. If two marked labels precede the same field, both get it as their buddy, which is why I keep a vector and not a single pointer. QLabel allows several labels to share one buddy.

I also have to decide what counts as a marker. A doubled ampersand is the usual way to write a literal one, so HasAccessKey skips the pair and continues searching after it. For "Fit && &trim:" it passes over the first two ampersands and finds the one before "t". In "Terms & notes:" the ampersand is followed by a space, which is punctuation and not a key, so the function returns false. That label gets no buddy and still displays its ampersand. An ampersand at the very end of the text has no character after it and is not a marker either.

QKeySequence::mnemonic looks like a ready-made test for this, but it does not fit. Its result depends on whether mnemonics are enabled on the platform, and on macOS they are off by default, so it would report no key there. The label would stay without a buddy and would still show the raw ampersand. Checking the text directly gives the same pairing everywhere, and QLabel then decides how to present the marker and whether to register the shortcut.

The go-to-page, zoom and password dialogs all call BuildDialog with their template ids, so they get this without any change to their own code. Whether they show a difference depends on the template texts, which still have to be checked for markers. One consequence applies to later code: if a caller replaces the text of a label that has a buddy, an ampersand in the new text is also read as a marker. Labels whose template text has no marker never get a buddy here, so a text assigned to them later stays literal.

There is a side benefit for assistive technology. Qt uses the buddy relation to describe the field, so a screen reader can probably announce an edit by its label, where the builder so far offers no such link. Geometry is not affected, because the pairing happens after setGeometry and changes neither the place computed by CDialogUnits nor the combo's adjusted height. The order in which widgets are created is also the same as before.

A test should build a dialog whose template has a marked label before an edit or a drop-down, then check that the label's buddy() is the widget DialogItem returns for that id and that text() still contains the ampersand. It should also check that an unmarked label has no buddy, and that a marked label directly before a button has none. The button case matters most, since a mistake there would let a focus key close the dialog. Sending the Alt key itself depends on the platform, so I would base the assertions on buddy().

@@ -2,7 +2,8 @@
  * Turns a dialog template from res/ into Qt widgets. BuildDialog looks up the template, then sets
  * the font and caption. For each control it makes a widget through MakeControl, names it by id so
  * DialogItem can find it, and places it in pixels worked out by CDialogUnits from the dialog's
- * font. An unknown template id leaves the dialog untouched.
+ * font. A label whose text marks an access key is tied to the edit or drop-down that follows it,
+ * so that the key moves the focus there. An unknown template id leaves the dialog untouched.
  */
 #include "view/DialogBuilder.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <vector>
 
 namespace view {
 
@@ -43,6 +46,57 @@
 private:
     int m_nBaseX;
     int m_nBaseY;
+};
+
+// Tells whether a label's text marks an access key, as "&Page:" does. "&&" stands for a literal
+// ampersand, and an "&" before a space or at the end of the text is only punctuation.
+bool HasAccessKey(const QString &text) {
+    const QChar mark('&');
+    auto at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != mark)
+            return !next.isSpace();
+        // Skips both halves of "&&" and looks further on.
+        at = text.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
+// Gives each label with an access key the field it describes. QLabel heeds the "&" in its text
+// only when it has a buddy, and the template names none, so the order of the controls decides:
+// the field is the next edit or drop-down.
+class CAccessKeys {
+public:
+    // To be called for every control, in template order.
+    void Add(const res::DialogControl &c, QWidget *widget) {
+        switch (c.kind) {
+        case res::ControlKind::Label: {
+            auto *label = qobject_cast<QLabel *>(widget);
+            if (label && HasAccessKey(label->text()))
+                m_waiting.push_back(label);
+            break;
+        }
+        case res::ControlKind::Edit:
+        case res::ControlKind::DropDownCombo:
+            for (QLabel *label : m_waiting)
+                label->setBuddy(widget);
+            m_waiting.clear();
+            break;
+        case res::ControlKind::DefPushButton:
+        case res::ControlKind::PushButton:
+            // The key of a label whose buddy is a button would click it, not just focus it, so
+            // a button is never a buddy. Labels before it do not reach past it either.
+            m_waiting.clear();
+            break;
+        case res::ControlKind::Icon:
+            // Decoration: it may stand between a label and its field.
+            break;
+        }
+    }
+
+private:
+    std::vector<QLabel *> m_waiting; // labels with an access key whose field is still to come
 };
 
 QWidget *MakeButton(QDialog &dialog, const res::DialogControl &c) {
@@ -95,7 +149,8 @@
     case res::ControlKind::Label:
         break;
     }
-    // Label, and any kind the switch does not list, becomes a plain text label.
+    // Label, and any kind the switch does not list, becomes a plain text label. An access key in
+    // its text takes effect only once CAccessKeys has given the label its field.
     return new QLabel(QString::fromUtf8(c.pszText), &dialog);
 }
 
@@ -109,6 +164,7 @@
     dialog.setFont(QFont("MS Shell Dlg", 8));
     dialog.setWindowTitle(QString::fromUtf8(t->pszCaption));
     const CDialogUnits units(dialog.font());
+    CAccessKeys accessKeys;
     for (const res::DialogControl &c : t->controls) {
         QWidget *widget = MakeControl(dialog, c);
         // Static controls all share one id and stay unnamed, so DialogItem cannot reach them.
@@ -119,6 +175,8 @@
         if (c.kind == res::ControlKind::DropDownCombo)
             place.setHeight(widget->sizeHint().height());
         widget->setGeometry(place);
+        // The templates list a label before its field, so one pass is enough to pair them.
+        accessKeys.Add(c, widget);
     }
     // The dialog's size uses the same unit conversion from the template's cx and cy; fixing it
     // stops the user resizing.
